The Ogg page signature check is written out twice in the Vorbis decoder, and the search for the last page repeats the page's start offset in every index and length test. State the check once and make the search easier to verify, with results unchanged.

Recognises compares the first four bytes with "OggS" after checking that there are four. The backward search for the last page makes the same comparison at bytes.data() + at, with the literal and its length written out again. The search also measures everything from the start of the file, although the values it needs are offsets within one page. So at appears in the version byte, the segment count, the segment lengths, the flags and both length tests, and a reader has to subtract it mentally each time to compare them with the page layout.

I want one small helper in the anonymous namespace that takes a span and answers whether it begins with the signature, including the size check that Recognises needs. In the search I take bytes.subspan(at) as page and index from there, so the version is page[4], the flags are page[5] and the segment count is page[26]. Sharing only the "OggS" literal would leave both the paired length of 4 and the offset arithmetic in place. A full page header struct would be more than this one search needs.

The subspan is safe because the loop starts at the last position where HEADER bytes still fit, so page always holds at least 27 bytes and the fixed indices stay inside it. The helper's size check is therefore redundant in the search, but it costs almost nothing there. Each length test merely has at moved from one side to the other, as page.size() equals bytes.size() - at.

Take 100 bytes with a page at 42 that has one segment of 30 bytes. Today the final test compares 42 + 27 + 1 + 30 with 100; afterwards it compares 27 + 1 + 30 with 58, and both hold. For a three-byte input, Recognises gives false before and after. Tests should pin down a complete final page, the same data with its last byte missing, and a chance "OggS" inside the sound data whose lengths do not reach the end.

@@ -68,6 +68,12 @@
     }
 }
 
+// Whether the bytes begin with the signature that opens every Ogg page.
+bool BeginsWithPageSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
 // Whether the bytes end with a whole Ogg page marked as the end of its stream. A file cut short
 // ends inside a page, or after a page that is not the last; the library then quietly plays
 // what there is.
@@ -83,14 +89,15 @@
     // Walks backwards from the last place a header still fits. The test comes before the
     // decrement, so 30 bytes try positions 3, 2, 1 and 0 without the unsigned index wrapping.
     for (std::size_t at = bytes.size() - HEADER + 1; at-- > lowest;) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0 || bytes[at + 4] != 0) continue;
-        const std::size_t segments = bytes[at + 26];
-        if (at + HEADER + segments > bytes.size()) continue;
+        const std::span<const std::uint8_t> page = bytes.subspan(at);
+        if (!BeginsWithPageSignature(page) || page[4] != 0) continue;
+        const std::size_t segments = page[26];
+        if (HEADER + segments > page.size()) continue;
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += bytes[at + HEADER + i];
+        for (std::size_t i = 0; i < segments; ++i) body += page[HEADER + i];
         // Sound data can contain "OggS" by chance, so a match counts only if its lengths add up to
         // exactly the last byte; otherwise the search goes on.
-        if (at + HEADER + segments + body == bytes.size()) return (bytes[at + 5] & END_OF_STREAM) != 0;
+        if (HEADER + segments + body == page.size()) return (page[5] & END_OF_STREAM) != 0;
     }
     return false;
 }
@@ -99,7 +106,7 @@
 
 bool VorbisDecoder::Recognises(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+    return BeginsWithPageSignature(bytes);
 }
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(std::span<const std::uint8_t> bytes, std::string& error)
